Pasting or dropping the same picture twice at the same position puts the second copy exactly over the first. The page then looks as if nothing was added, and the first copy is hidden. A picture that would land exactly on the rectangle of another picture should be placed slightly beside it, still on the page. Pictures that meet no such twin should go where they go today.

In `insert_image` the top-left corner `t` depends only on the clamped centre `c` and the half size `h`. The four corners follow from `t` and the size `d`, and `add_stroke` gets them without any look at `page.strokes`. Two insertions with the same size and position therefore produce identical corners. This is easy to reach, because the paste action passes `paste_centre(state)` whenever it has no explicit position, so a second paste in an unmoved view probably gets the same point again.

I resolve this in `insert_image` rather than in the callers, because file insertion and pasting both end there and because the clamped corners are known only there. The check compares `points` of the new stroke with those of each stroke that has an `image`. Building the candidate through `stroke_from_points` means both sides come from the same construction, so exact equality is the right test. A tolerance or an overlap test would also move pictures that somebody deliberately places close together, and that is not wanted. The comparison relies on `StrokePoint` having `operator==`, which the defaulted equality of `Stroke` needs as well.

Take a picture with `d` of 254 by 254 on a page of 2000 by 3000, inserted at (1000, 1000). Today `t` is (873, 873) for the first copy and for every further one. With the change the first copy still gets (873, 873), the second finds that place taken and goes to (923, 923), and the third goes to (973, 973). At the bottom right corner a plain step right and down would leave the page. For a drop at (1990, 2990), `t` is (1746, 2746), which is also the limit `room`, so the second copy steps back to (1696, 2696).

The direction is chosen once per axis, before the loop, so the picture cannot swing back and forth between two taken places. A centred picture has equal space on both sides apart from rounding, so the comparison has half a step of slack and such a picture goes right and down. Each candidate is clamped between 0 and `room`, with 0 applied last like the lower bound of `c`. If clamping leaves `t` unchanged, the loop stops and accepts the covered place, because inserting the picture matters more than the offset. This also guarantees that the loop ends on a page with odd dimensions.

A test should insert one record twice at the same position and expect the second stroke's corners 50 units further right and down, then a third insertion another 50 on. A second case should do the same at the bottom right corner and expect the step to go left and up. It is also worth pinning down that a copy goes to the original place once the first picture has been moved away. Whether a picture read back from its page file still compares equal depends on the stored floats surviving exactly, which I still have to check.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kReadOnly = "Seite ist schreibgeschützt";
+
+// How far a picture moves along each axis, in page units, when it would hide another one.
+constexpr float kCoverStep = 50.0f;
+
+// Whether a picture on the page has its corners exactly where the new one has them.
+bool hides_picture(const Page& page, const Stroke& added) {
+  for (const Stroke& s : page.strokes) {
+    if (s.image && s.points == added.points) return true;
+  }
+  return false;
+}
+
+// The step along one axis for a picture at t that may lie between 0 and room: towards the side with
+// more space. Half a step of slack sends a centred picture right and down whatever the rounding.
+float cover_step(float t, float room) {
+  return 2.0f * t < room + kCoverStep ? kCoverStep : -kCoverStep;
+}
 
 // Closes the file on each way out of read_picture_file, the error returns included.
 struct FileCloser {
@@ -115,10 +132,24 @@
   // two conflict.
   const Vec2 c{fmax_nan(h.x, fmin_nan(position.x, page.size[0] - h.x)),
                fmax_nan(h.y, fmin_nan(position.y, page.size[1] - h.y))};
-  const Vec2 t{c.x - h.x, c.y - h.y};
-  const std::array<Vec2, 4> corners{Vec2{t.x, t.y}, Vec2{t.x + d.x, t.y}, Vec2{t.x + d.x, t.y + d.y},
-                                    Vec2{t.x, t.y + d.y}};
-  add_stroke(page, stroke_from_points(id, picture.name, corners));
+  Vec2 t{c.x - h.x, c.y - h.y};
+  const auto stroke_at = [&](Vec2 at) {
+    const std::array<Vec2, 4> corners{Vec2{at.x, at.y}, Vec2{at.x + d.x, at.y}, Vec2{at.x + d.x, at.y + d.y},
+                                      Vec2{at.x, at.y + d.y}};
+    return stroke_from_points(id, picture.name, corners);
+  };
+  Stroke stroke = stroke_at(t);
+  // A picture inserted twice at one position would hide its first copy, so it steps aside until its
+  // place is free. Where the page leaves no room for a further step, it stays on top of the other.
+  const Vec2 room{page.size[0] - d.x, page.size[1] - d.y};
+  const Vec2 step{cover_step(t.x, room.x), cover_step(t.y, room.y)};
+  while (hides_picture(page, stroke)) {
+    const Vec2 next{fmax_nan(0.0f, fmin_nan(t.x + step.x, room.x)), fmax_nan(0.0f, fmin_nan(t.y + step.y, room.y))};
+    if (next == t) break;
+    t = next;
+    stroke = stroke_at(t);
+  }
+  add_stroke(page, std::move(stroke));
   target.renderer.sync_renderer_page(page);
 
   // The manifest must have the advanced id counter before it is passed to the save, or the saved
